The expected totals in the upload and download report tests are written out by hand six times, differing only in count and direction. Four rows also rebuild the surrounding file layout themselves, with the empty line before the total and the download report's extra line end. The blanks around the number are easy to get wrong, and the comment explaining them covers just one of the copies. Please have each total sentence, and the file layout those four rows share, stated once. A row should then show just its hits and its count. The expected bytes must stay exactly as they are.

The total sentence has an awkward shape. The number brings its own blank on either side and the neighbouring texts bring theirs, so two blanks stand before and after the count. Today this sentence is a literal in six places. `uploadTotal` holds it with a 2, `downloadTotal` with a 3, two upload file rows spell it with a 1, the download row for the name "j" spells it with a 1, and the missing-database row spells it with a 0. The comment about the double blanks sits above the two constants and speaks of "the 2", so someone reading one of the later rows gets no hint that the spacing is deliberate.

The four file rows repeat more than the sentence. Each puts together the header, the hit lines, an empty line, the total and the line end. The download row ends in "\r\n\r\n" where the upload rows end in "\r\n", and that real difference between the two reports is visible only as four extra characters at the end of a long literal. The missing-database row even folds the empty line into the same literal as the total, so it looks different from the other upload rows although its layout is the same, with no hits in it.

I want two levels of helper. `UploadTotal` and `DownloadTotal` take a count and return the sentence without a line end, because the existing constants have none either. `UploadFileBytes` and `DownloadFileBytes` take the hit lines and the count and return the whole file text. With that, the blank rule and the trailing empty line each have one place and one comment. I choose names ending in `FileBytes` because they fill the `fileBytes` field, and because `UploadFile` alone would read like an action.

One function with a flag for the direction would be shorter, but the sentences differ in two words, "uploaded ... to" against "downloaded ... from", and the files differ in header and ending. A flag would mean three conditionals inside the helper and an unexplained boolean in every row. Two plain pairs are easier to compare with the output they describe. I also do not derive the count from the hit lines: the count is something the report has to get right, so a row should state it on its own.

The helpers must stay independent of the program. They contain the literal words and use `std::to_string` for the number, and they call neither the report code nor its number formatting. Otherwise a spacing mistake in the report could appear on both sides of the comparison and go unnoticed. For the small non-negative counts used here, `std::to_string` gives just the digit, which is what the literals contain.

Two examples confirm that the bytes are the same. For the name "j", the row now expects `kDownloadFileHeader`, the line for ONE.ZIP, "\r\n" and then "This user has downloaded  1  files from this system.\r\n\r\n". `DownloadFileBytes(Line("j", "ONE.ZIP", "09-09-2026"), 1)` joins the same header, line and "\r\n", then the sentence with the 1 between double blanks, then "\r\n\r\n". For the missing database, the row now expects the upload header followed by "\r\nThis user has uploaded  0  files to this system.\r\n". `UploadFileBytes("", 0)` adds nothing for the hits and gives that same text.

I keep `uploadTotal` and `downloadTotal` as locals, initialised from `UploadTotal(2)` and `DownloadTotal(3)`. Their values do not change, so the rows that use them need no attention. Their comment has to change, though: the explanation of the blanks moves to the helpers, where it holds for any count, and the remark that printer rows add one more blank stays with the constants. The fixture header has its own full texts for the "john smith" file reports; I leave those alone, since they belong to the shared fixture.

No new case is needed, because this is purely about how the expectations are written. What the existing rows pin down remains the right check: a count of 0 with no hits, a count of 1 in both directions, and the larger counts in the two constants. If a helper had a blank or a line end wrong, the byte comparison of a row that uses it would fail at once.

@@ -13,6 +13,25 @@
 
 namespace vintrel {
 namespace {
+
+// The sentence that closes a listing, without its line end. The number brings a blank on either
+// side of its own, next to the blanks of the texts around it, hence two blanks before and after
+// the count. The words are spelled out here, not taken from the reports, so that they check them.
+std::string UploadTotal(int count) {
+  return "This user has uploaded  " + std::to_string(count) + "  files to this system.";
+}
+std::string DownloadTotal(int count) {
+  return "This user has downloaded  " + std::to_string(count) + "  files from this system.";
+}
+
+// The whole report file for the given hit lines. An empty line stands before the total; the
+// download report has another one after it.
+std::string UploadFileBytes(const std::string& hits, int count) {
+  return kUploadFileHeader + hits + "\r\n" + UploadTotal(count) + "\r\n";
+}
+std::string DownloadFileBytes(const std::string& hits, int count) {
+  return kDownloadFileHeader + hits + "\r\n" + DownloadTotal(count) + "\r\n\r\n";
+}
 
 // One run and all it should leave behind. The defaults stand for "nothing happens", so a row names
 // just the effects it expects, and an effect it leaves out is expected to be absent.
@@ -42,10 +61,9 @@
 // rule: a leading blank counts, two blanks find the blank name, and BatchMode accepts a single
 // character although the question does not.
 TEST(UserReports, ListEachTargetByteForByte) {
-  // The number brings a blank on either side of its own, next to the blanks of the texts around
-  // it, hence two blanks before and after the 2. Printer rows add one more blank at the end.
-  const std::string uploadTotal = "This user has uploaded  2  files to this system.";
-  const std::string downloadTotal = "This user has downloaded  3  files from this system.";
+  // The totals for "john smith" in the sample. Printer rows add one more blank at the end.
+  const std::string uploadTotal = UploadTotal(2);
+  const std::string downloadTotal = DownloadTotal(3);
   // Lower-case searches find names stored in another case, and the hits are printed as stored:
   // "john smith" stays lower-case in its row. A missing database still costs one pass, which shows
   // as a single dot and a count of 0.
@@ -119,23 +137,20 @@
        .report = UploadReport,
        .keys = "3 john smith\rout.txt\r",
        .reportFile = "out.txt",
-       .fileBytes = kUploadFileHeader + Line(" JOHN SMITH", "LEAD.ZIP", "04-02-2026") + "\r\n" +
-                    "This user has uploaded  1  files to this system.\r\n",
+       .fileBytes = UploadFileBytes(Line(" JOHN SMITH", "LEAD.ZIP", "04-02-2026"), 1),
        .screen = WorkingScreen(kSamplePasses)},
       {.name = "upload, two blanks are accepted and find the blank name",
        .report = UploadReport,
        .keys = "3  \rout.txt\r",
        .reportFile = "out.txt",
-       .fileBytes = kUploadFileHeader + Line("", "BLANK.ZIP", "08-08-2026") + "\r\n" +
-                    "This user has uploaded  1  files to this system.\r\n",
+       .fileBytes = UploadFileBytes(Line("", "BLANK.ZIP", "08-08-2026"), 1),
        .screen = WorkingScreen(kSamplePasses)},
       {.name = "download, BatchMode takes a one-character name",
        .report = DownloadReport,
        .argument = "j",
        .keys = "",
        .reportFile = "Talvex.txt",
-       .fileBytes = kDownloadFileHeader + Line("j", "ONE.ZIP", "09-09-2026") + "\r\n" +
-                    "This user has downloaded  1  files from this system.\r\n\r\n",
+       .fileBytes = DownloadFileBytes(Line("j", "ONE.ZIP", "09-09-2026"), 1),
        .screen = WorkingScreen(kSamplePasses)},
       {.name = "upload, BatchMode on a missing database: one pass, a count of 0",
        .report = UploadReport,
@@ -143,7 +158,7 @@
        .keys = "",
        .emptyDatabase = true,
        .reportFile = "Talvex.txt",
-       .fileBytes = kUploadFileHeader + "\r\nThis user has uploaded  0  files to this system.\r\n",
+       .fileBytes = UploadFileBytes("", 0),
        .screen = WorkingScreen(1)},
   };
   for (const ListingCase& c : cases) {
